When an image of a saved game ends too early, LoadGame refuses it and reports only how many bytes it has. That number does not say which value was being read when the bytes ran out. To find out, someone has to add up field sizes by hand across the whole layout. The refusal should also say where the image ends: the variable, with the array element and record field inside it, or the sprite slot. The present wording should stay as the start of the message, and loading a whole image should take no extra memory for this.

The cut-short refusal in LoadGame is built from one number, the size of the image. The message is "the saved game is cut short: " followed by that size and " bytes". The reader knows more than this at the moment the image runs out, because it is in the middle of one particular value, but that knowledge is lost. All that reaches LoadGame is the flag `r.cut`, which says that some read failed and not which one.

The names already arrive where they are needed. Reader's operator() receives each variable's name as its first argument, but the parameter is unnamed and ignored. Records go back through the same operator() by way of VisitFields, so field names arrive there too. Array elements are walked by a range-for, which has no index to report. The platform's part and the two numbers read first in LoadGame call `Value` directly, so those need names of their own.

The useful property is that `cut` goes from false to true once and, in these reads, is never cleared. If I note whether the image was still whole before a read and look again afterwards, exactly the reads that enclose the failing one see the change. Each of them can put its own part in front of what the inner ones have recorded. The innermost field writes its name, the element around it adds its index, and the variable around that adds its name. The result is a path such as `rocks[2].life`. Later reads start with `cut` already set, so they leave the path alone.

The other obvious way is to keep a current path, pushing a part before every read and popping it afterwards. That does string work for every value of every image, including good ones, which are by far the usual case. LoadGame also serves rewinding, so a load should stay cheap. Working from the inside out, a successful load compares two flags around each read and leaves `place` an empty string, which takes no memory. Strings are built only after a read has failed, when the load is going to be refused anyway.

A byte offset in the message would be simpler still, but it would add almost nothing. A failed read moves the reader to the end, so the offset afterwards equals the size that the message already gives. The name is the part that saves work.

I put the naming into a small member, `Named`, which wraps `Value`, and a second one, `Within`, which joins the parts. `Within` writes a dot only before a following field, not before an index. operator() calls `Named` on either the game's variable or the copy, so the distinction made by `apply` is kept. The platform's part must not go through operator(), because with `apply` unset that would read into a copy and drop the value. It therefore calls `Named` directly, which always stores into the variable it is given, as `Value` does today.

A sprite slot holds a flag and a text, and I name the slot as a whole, for example `ImageList2[4]`. Telling the flag from the file name would need another naming path for `Text`, and it would help little once the slot is known. The list names sit beside `kLists` and `kSlots`, in the same order, so that the index `l` picks the right one. All indices count from 0, as in the arrays themselves, and the comment on `place` says so, because the game's own terms number some records from 1.

Two short images show the difference. The magic takes 4 bytes, and the version and the fingerprint take 4 each. An image of 6 bytes with the right magic ends halfway through the version, and today it gives "the saved game is cut short: 6 bytes". With the new lines it gives "the saved game is cut short: 6 bytes, cut at version". An image cut to 10 bytes ends inside the fingerprint, so its message ends in "10 bytes, cut at fingerprint", where today it stops after "bytes".

When an image ends exactly between two values, the name given is that of the first value that is missing. That is why I write "cut at" rather than claim that the value is partly there. If the play area has only two of its four numbers, the place is `area[2]`. Both header numbers need names too, since otherwise a cut there would leave the place empty and the message would end in nothing.

A caller notices only the longer text. The old wording is still its beginning, so a check that looks for that wording inside the message still holds, though a comparison with the entire text would not, and that still has to be checked in the tests. A test should cut a good image at several lengths and compare the end of the message: inside the version, inside a field of a record in an array, inside the play area, and one byte before the end, which falls in the last slot of `ImageList2`. It should also confirm that a whole image still loads and saves back to the same bytes.

@@ -103,6 +103,25 @@
 // the image holds them, reading into copies; then it reads into the game.
 struct Reader : platform::LittleEndianReader {
     bool apply = false;
+    // Where the image ended, once a read has failed: the variable, with the
+    // element and the field within it ("rocks[2].life", elements from 0). Put
+    // together from the inside out and only then, so that a whole image takes
+    // no memory for it.
+    std::string place{};
+
+    // Puts the variable, element or field `part` before the place within it.
+    void Within(const std::string& part) {
+        const bool joined = place.empty() || place.front() == '[';
+        place = part + (joined ? "" : ".") + place;
+    }
+    // Reads `value` itself, whatever `apply` says, and notes its name when the
+    // image ends in it.
+    template <class T>
+    void Named(const char* name, T& value) {
+        const bool whole = !cut;
+        Value(value);
+        if (whole && cut) Within(name);
+    }
 
     template <class T>
     void Value(T& value) {
@@ -114,7 +133,11 @@
         } else if constexpr (std::is_integral_v<T>) {
             value = static_cast<T>(Take(sizeof(T)));
         } else if constexpr (std::is_array_v<T>) {
-            for (auto& element : value) Value(element);
+            for (size_t i = 0; i < std::extent_v<T>; ++i) {
+                const bool whole = !cut;
+                Value(value[i]);
+                if (whole && cut) Within("[" + std::to_string(i) + "]");
+            }
         } else {
             VisitFields(value, *this);
         }
@@ -129,18 +152,20 @@
             text.clear();
     }
     template <class T>
-    void operator()(const char*, T& variable) {
+    void operator()(const char* name, T& variable) {
         if (apply) {
-            Value(variable);
+            Named(name, variable);
         } else {
             T copy;
-            Value(copy);
+            Named(name, copy);
         }
     }
 };
 
 constexpr SpriteList kLists[] = {ImageList, ImageList2};
 constexpr int kSlots[] = {kImageListSlots, kImageList2Slots};
+// As the message of a cut image names them.
+constexpr const char* kListNames[] = {"ImageList", "ImageList2"};
 
 // What the platform holds for the game, after the game's variables, as
 // LoadGame reads it (SaveGameInto writes it in the same order).
@@ -155,17 +180,21 @@
     std::vector<Slot> slots[2];
 
     void Read(Reader& r) {
-        r.Value(random.sequence);
+        r.Named("random.sequence", random.sequence);
         int32_t reseeds = 0;
-        r.Value(reseeds);
+        r.Named("random.reseeds", reseeds);
         random.reseeds = reseeds;
-        r.Value(timer);
-        r.Value(area);
+        r.Named("timer", timer);
+        r.Named("area", area);
         for (int l = 0; l < 2; ++l) {
             slots[l].resize(kSlots[l]);
-            for (Slot& slot : slots[l]) {
+            for (int s = 0; s < kSlots[l]; ++s) {
+                Slot& slot = slots[l][s];
+                const bool whole = !r.cut;
                 r.Value(slot.transparent);
                 r.Text(slot.file);
+                if (whole && r.cut)
+                    r.Within(std::string(kListNames[l]) + "[" + std::to_string(s) + "]");
             }
         }
     }
@@ -223,8 +252,8 @@
     }
     Reader r{{bytes, size, sizeof kSaveMagic}};
     uint32_t version = 0, fingerprint = 0;
-    r.Value(version);
-    r.Value(fingerprint);
+    r.Named("version", version);
+    r.Named("fingerprint", fingerprint);
     if (!r.cut && version != kSaveVersion) {
         error = "the saved game has version " + std::to_string(version) +
                 ", this game reads version " + std::to_string(kSaveVersion);
@@ -240,7 +269,8 @@
     static PlatformPart platform;
     platform.Read(r);
     if (r.cut) {
-        error = "the saved game is cut short: " + std::to_string(size) + " bytes";
+        error = "the saved game is cut short: " + std::to_string(size) + " bytes, cut at " +
+                r.place;
         return false;
     }
     if (r.at != size) {
